The tests of the SDK package reach the package store only through the start-up download and the integration page, so its own answers are never checked directly. We want tests that ask the store itself. They should check which digest it reports for a whole, damaged or deleted package, and whether it accepts a package that is already in place. They should also check what a single fetch returns when it succeeds, when the digest differs and when the transfer fails, including a digest named in upper case. A fault in the store should show up there, not as a puzzling failure in its callers.

The comment at the head of the test file names its subjects: the download at start-up, the check of the integration page, and what is kept when something fails. The test slots follow the same order, with `startupDownload` and `startupAndPageTogether` first and `pageCheck` after them. The code that decides whether a package is good sits one layer lower, in `SdkPackageStore`, and no slot is named for it.

That class promises more than its callers are likely to reveal. `heldMd5` returns the stored digest only while `sdk.apk` really has it. `acceptExisting` records a package that arrived without being recorded, and returns a bool. `fetch` returns an `Outcome` with a result, an error text and the digest of what arrived, and it declares that the case of the digest does not matter. A caller probably reduces all this to a message box or another attempt, so a wrong `arrivedMd5` or an empty `error` could go unnoticed.

I could add more rows to the start-up table, but each row runs the whole chain of service check, thread pool and attempts. A failure there does not say which layer is wrong. Calling the store directly keeps the cause close to the check. The fixture already creates a store for each test, so no further setup is needed, and I put the new tests ahead of the start-up ones because the later tests build on the store.

The first new test, `heldDigest`, has two inputs: what `sdk.apk` contains and whether `downloading.ini` names the package on offer. It asks for the held digest, then calls `acceptExisting`, then asks for the stored and held digests again. Asking twice matters, because accepting a package has to change the answer in one of the cases and in no other.

Take the row with a whole package and nothing stored. Before the call `heldMd5` should be empty, since there is no recorded digest to confirm. `acceptExisting` with the offered digest should return true, and afterwards both `storedMd5` and `heldMd5` should be the offered digest. This is the case of a package that arrived but was not recorded, and at present no test asks the store about it directly.

Now take the damaged row, where `sdk.apk` contains the first 100 bytes of the offered package while its digest is stored. `heldMd5` should be empty and `acceptExisting` should return false. The stored digest should still be there, because a refusal has no reason to write. The deleted row expects the same answers without any file, and it pins down that a missing package is not mistaken for a current one.

The second new test, `storeFetch`, starts each row with the old package in place and its correct digest stored. It then makes one call to `fetch`. Starting from a consistent old state lets the same final checks serve for success and failure: the digest of the file and the stored digest must both belong to the new package, or both to the old one. The folder must contain just `downloading.ini` and `sdk.apk`, so a leftover download also fails the test.

With the digest `0123456789abcdef0123456789abcdef` the transfer is complete but the result should be `Mismatch`, and `arrivedMd5` should equal the offered digest. With a status 500 or a dropped transfer the result should be `DownloadFailed` with a non-empty `error`. I do not compare that text, because it probably comes from the network library and its wording is no part of the promise. In each row the journal should list one request, since repeated attempts belong to `AsynDownLoad`.

The row for upper case passes the offered digest through `toUpper` and expects `Installed`. The header says that case does not matter for the comparison, but it does not say in which case the digest is then stored. I therefore convert `storedMd5` to lower case before comparing it. Demanding one particular form would turn an unstated detail into a requirement. `offeredMd5` is lower case already, because `getBytesMd5` is declared to give lower-case digits.

The data functions contain only labels and fixed values, not the offered digest itself. `offeredMd5` reads a file through `m_service`, and QtTest can list data tags from the command line without running `initTestCase`. Calling it in a data function would then dereference a null pointer. So the `named` column has an empty text for the package's own digest and the marker "upper case" for the converted one, and the test body works out the value. The result is stored as an int, which avoids registering the enum as a metatype.

`fetch` needs an address, while the profile contains the path `/files/` followed by `kSdkFile`. I build the full address with the service's own `url` function in a small helper, `packageUrl`, next to `offeredMd5`. The fault key is still made from `kSdkFile`, so the faults apply to the same file. Whether `fetch` would also accept the bare path is a separate question, and the full address leaves it out of the test. The comment on `kSdkFile` lists the uses of that string, so it should mention the new one, and the head comment should mention the store.

The remaining risk is an assumption in the tests that the program does not share. The expectations rest on the declared behaviour of `SdkPackageStore` and on `placeOldPackage`, which writes the old bytes and their entries in `downloading.ini`. The faults are presumably cleared between tests by the fixture, as any test that sets one without a limit depends on that. The program itself does not change, and the existing cases keep their checks. The gain is that a broken comparison in the store is reported with the store's own answer beside it.

@@ -1,6 +1,7 @@
 // The SDK package the merge tool puts into games and the merge tool's dex
 // rules: the download at start-up (four attempts on a pool thread), the
-// check of the integration page, and what is kept when something fails.
+// check of the integration page, and what is kept when something fails. Before
+// them the package store that both use, asked directly.
 
 #include "foundation/Helpers.h"
 #include "foundation/LoginValues.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Relative to the service's files folder. The same string is used for the download address in the
-// profile and for the key of a download fault.
+// Relative to the service's files folder. The same string is used for the download address, in the
+// profile and in packageUrl, and for the key of a download fault.
 const QString kSdkFile = QStringLiteral("sdk/movane-sdk-3.2.1.apk");
 // Not a real package; the tests only compare its bytes and its digest.
 const QString kOldPackage = QStringLiteral("the package in place before");
@@ -46,6 +47,10 @@
     void cleanup();
     void cleanupTestCase();
 
+    void heldDigest_data();
+    void heldDigest();
+    void storeFetch_data();
+    void storeFetch();
     void startupDownload_data();
     void startupDownload();
     void startupAndPageTogether();
@@ -60,6 +65,7 @@
 private:
     QString offeredMd5() const;
     QByteArray offeredBytes() const;
+    QString packageUrl() const;
     void setProfile(const QJsonObject& members);
     void placeOldPackage(const QString& storedMd5);
     QStringList filesRequested() const;
@@ -126,6 +132,12 @@
     return getBytesMd5(offeredBytes());
 }
 
+// The full address of the package on offer, for a fetch without the service's check before it.
+QString tst_sdkpackage::packageUrl() const
+{
+    return m_service->url("files/" + kSdkFile);
+}
+
 // The demo account's offer as seeded (the package under files/sdk/), with
 // `members` laid over it.
 void tst_sdkpackage::setProfile(const QJsonObject& members)
@@ -155,6 +167,80 @@
     for (const QJsonObject& line : m_service->journal("files"))
         paths << line.value("action").toString();
     return paths;
+}
+
+void tst_sdkpackage::heldDigest_data()
+{
+    QTest::addColumn<QString>("package");   // sdk.apk: "whole", "damaged" or "none"
+    QTest::addColumn<bool>("stored");       // downloading.ini names the package on offer
+
+    QTest::newRow("whole and stored") << "whole" << true;
+    QTest::newRow("whole, not stored") << "whole" << false;
+    QTest::newRow("damaged") << "damaged" << true;
+    QTest::newRow("deleted") << "none" << true;
+}
+
+void tst_sdkpackage::heldDigest()
+{
+    QFETCH(QString, package);
+    QFETCH(bool, stored);
+    const QString offered = offeredMd5();
+    const bool whole = package == "whole";
+    if (stored)
+        QVERIFY(writeMapToIni(m_store->iniPath(), {{"sdkmd5", offered}}));
+    if (package != "none")
+        QVERIFY(m_work->writeFile("data/apkmerger/sdkapk/downloading/80001/sdk.apk",
+                                  whole ? offeredBytes() : offeredBytes().left(100)));
+
+    QCOMPARE(m_store->heldMd5(), whole && stored ? offered : QString());
+    // Only a whole package is accepted, and a refusal leaves the stored digest as it was.
+    QCOMPARE(m_store->acceptExisting(offered), whole);
+    QCOMPARE(m_store->storedMd5(), whole || stored ? offered : QString());
+    QCOMPARE(m_store->heldMd5(), whole ? offered : QString());
+}
+
+void tst_sdkpackage::storeFetch_data()
+{
+    using Result = SdkPackageStore::Result;
+    QTest::addColumn<QJsonObject>("fault");   // on the package's download
+    QTest::addColumn<QString>("named");       // empty: the package's own; "upper case": the same in capitals
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("whole package") << QJsonObject() << "" << int(Result::Installed);
+    QTest::newRow("digest in upper case") << QJsonObject() << "upper case" << int(Result::Installed);
+    QTest::newRow("digest differs") << QJsonObject() << "0123456789abcdef0123456789abcdef" << int(Result::Mismatch);
+    QTest::newRow("server error") << QJsonObject {{"status", 500}} << "" << int(Result::DownloadFailed);
+    QTest::newRow("half the package") << QJsonObject {{"drop", true}} << "" << int(Result::DownloadFailed);
+}
+
+void tst_sdkpackage::storeFetch()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(QString, named);
+    QFETCH(int, result);
+    const QString offered = offeredMd5();
+    const QString oldMd5 = getBytesMd5(kOldPackage.toUtf8());
+    placeOldPackage(oldMd5);
+    if (!fault.isEmpty())
+        QVERIFY(m_service->setFault("files:" + kSdkFile, fault));
+
+    const QString md5 = named == "upper case" ? offered.toUpper() : named.isEmpty() ? offered : named;
+    const SdkPackageStore::Outcome outcome = m_store->fetch(packageUrl(), md5);
+    QCOMPARE(int(outcome.result), result);
+    // One call is one request; trying again is the caller's business.
+    QCOMPARE(filesRequested().size(), 1);
+    if (outcome.result == SdkPackageStore::Result::DownloadFailed)
+        QVERIFY(!outcome.error.isEmpty());
+    if (outcome.result == SdkPackageStore::Result::Mismatch)
+        QCOMPARE(outcome.arrivedMd5, offered);
+
+    // Package and stored digest are both the new ones or both the old ones. In which case the
+    // digest is stored is not promised, so it is compared in lower case.
+    const QString expected = outcome.installed() ? offered : oldMd5;
+    quint32 block = kFileMd5BlockSize;
+    QCOMPARE(getFileMd5(m_store->packagePath(), block), expected);
+    QCOMPARE(m_store->storedMd5().toLower(), expected);
+    QCOMPARE(QDir(m_store->folder()).entryList(QDir::Files), (QStringList {"downloading.ini", "sdk.apk"}));
 }
 
 void tst_sdkpackage::startupDownload_data()
